The lookups that decide whether a modal run is expected spell out begin and end for every list, so the short rule behind each one is hard to read and a mismatched pair of iterators is easy to write. They should state plainly what they ask, with the same runs allowed and refused as today.

Allowed asks two questions, whether an ExpectModal covers the run and whether a ModalAnswerer will answer it. Each is written as std::any_of over a begin and end pair, so Expected() and Answerers() are each called twice just to name one list. Covers has the same trouble in another form: membership in m_kinds and m_templates is written as std::find compared with end(), which names the vector three times per test. If one of those names were wrong, the result could be a comparison of iterators from different vectors, which may well compile unnoticed.

For Allowed I use std::ranges::any_of, which takes the list itself. The file already relies on C++20, because the destructors call std::erase on a vector, so the language version does not move, and the ranges algorithms come from the standard algorithm header. For Covers, std::ranges::find would still need the comparison with end(), and a contains algorithm only arrives with C++23. I therefore put that comparison once into a small Contains template beside Allowed, in the file's unnamed namespace. Using any_of with an equality lambda in Covers would also work, but it says less directly that this is a membership test.

The meaning has to stay exact. An ExpectModal made with 133 has an empty m_kinds and 133 in m_templates. For a Dialog run with templateId 133, the present code finds no kind, then finds the template and returns true; Contains gives false for the kind and true for the template, so the answer is again true. For a Message run with templateId 133, both forms return false, because the comparison with ModalKind::Dialog still comes before the template lookup. An empty vector gives false either way.

The order of the questions also stays: the answerers are asked only when no ExpectModal covers the run, since the || between them remains. Contains takes the vector and the value with the same element type, which fits ModalKind for m_kinds and int for m_templates without conversion. Nothing changes for callers such as the dialog tests that go through RunScripted. A test of Covers should pin down a matching template, the same template number on a message box, and a kind match with an unrelated template.

@@ -65,13 +65,19 @@
     return "modal run";
 }
 
+// Whether the list holds an element equal to the value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::ranges::find(list, value) != list.end();
+}
+
 bool Allowed(const platform::ModalRun& run)
 {
     // Either list is enough to allow the run.
     const bool expected =
-        std::any_of(Expected().begin(), Expected().end(), [&](const ExpectModal* e) { return e->Covers(run); }) ||
-        std::any_of(Answerers().begin(), Answerers().end(),
-                    [&](const ModalAnswerer* a) { return a->WillAnswer(run); });
+        std::ranges::any_of(Expected(), [&](const ExpectModal* e) { return e->Covers(run); }) ||
+        std::ranges::any_of(Answerers(), [&](const ModalAnswerer* a) { return a->WillAnswer(run); });
     if (expected)
         return true;
     const std::string what = DescribeModalRun(run);
@@ -110,10 +116,9 @@
 {
     // A kind match covers runs of any template, but templates cover only dialogs: ExpectModal(133)
     // allows a dialog of template 133, not a message box.
-    if (std::find(m_kinds.begin(), m_kinds.end(), run.kind) != m_kinds.end())
+    if (Contains(m_kinds, run.kind))
         return true;
-    return run.kind == platform::ModalKind::Dialog &&
-           std::find(m_templates.begin(), m_templates.end(), run.templateId) != m_templates.end();
+    return run.kind == platform::ModalKind::Dialog && Contains(m_templates, run.templateId);
 }
 
 int RunScripted(platform::Dialog& dialog, const std::function<void()>& script)
